The word image tests check only the single best word of a search over the words a random salt lets through. WordFinder also ranks several groups with bestFew, and it can limit a search to words of a given list size through listSize and mostSize. These tests exercise neither, so a mistake in reading an image for either kind of search would go unnoticed here. Please have the tests cover both for the built-in, run-time, file, extra-section and damaged images. Please also pin the ranking and the limit themselves, on a small list and on the built-in one.

The helper answer turns one search into a string, so that two finders can be compared with a single EXPECT_EQ. Today it calls finder.best once and writes down the score, the words of the group and the letters taken from bar, faceUp and known. Everything these tests say about two images answering alike therefore rests on one call, best, and on one group per search.

WordFinder offers more than that. Its header declares bestFew, which gives up to kMaxChoices groups, best first, and Part carries listSize and mostSize, which restrict a search to groups with a word that is common enough. Both read the same image as best. HostRules has a listSize member of its own, and the levels above Beginner probably use both features, so an image that is right for best but wrong for these searches would still make for a bad game.

The Part values in use show the gap. The built-in comparison builds its part from a percent of 100 or 40 and a random salt, and the other two loops pass {100, 0}. In each of them listSize keeps its default of nullptr, so Part::knows returns true for every word and the words of a group never decide whether that group may be found.

The simplest way to widen the comparison is to widen answer itself. I move the description of one WordFinder::Best into a helper called describe. Then answer describes the result of best and appends a separator and a description for each group that bestFew returns, asking for kMaxChoices. Every comparison that goes through answer then covers the ranking too, and what was compared before remains at the front of the string.

I prefer this to a second comparison function for rankings, because that would need its own call beside each existing one, and a later test could easily forget it. Keeping the best result as a separate first entry also matters. If answer only described the ranking, a fault confined to best would no longer show up.

For the limited search I need a function that fits the ListSize pointer type, so it cannot capture anything. A size derived from word length would be a weak choice, because anagrams have equal length and a whole group would then be known or unknown together. I derive it from the first letter instead: 10 for letters before j, 60 from j to r, and 0, meaning unknown, from s on. Anagrams such as "east" and "seat" then get different sizes, so a search has to look at every word of a group.

A damaged image needs some care here. If a changed byte passes the checks in fromImage, the text of a group might contain an empty word, and calling front on an empty string_view is undefined. The size function therefore treats an empty word as one starting with z, which makes it unknown. Without that, the test could fail through its own helper instead of through the finder.

In the built-in comparison I leave the unlimited searches as they are and add limited ones beside them, alternating mostSize between 10 and 60 on top of the same percent and salt. Limiting the existing part instead would lower the number of searches that find a word, and that number is checked to exceed 250. The limited searches draw nothing from the generator, so the letters and salts of the existing searches stay the same.

The same concern applies to the damaged image loop. There, randomLetters is called inside the argument list, five times for each image that is accepted. The generator probably also picks the bit that is flipped in each byte, so extra draws would change which images are tried, and with them the count that must exceed 40. I draw the letters once per round into a local and run both the unlimited and the limited search on them, which leaves the number of draws unchanged.

For the image with an additional section, one more comparison with mostSize 60 is enough. It checks that limited searches also agree with those of the small finder the image was made from, using the letters already drawn for that round.

Agreement between images does not show that the answers are right, since every finder could share one mistake. So I also want a list small enough to score by hand: "seat", "east", "zeta", "mates", "steam" and "quiet", with the bar holding a, e, s, t, z, m and v. By the letter values in the rules, "zeta" scores 13. "mates" and "steam" score 7 plus a length bonus of 5, which is 12, and "seat" and "east" score 4. "quiet" cannot be made, so the full ranking is 13, 12, 4, and asking for two groups gives 13 and 12.

The limit has simple results on that list. With mostSize 60, "zeta" is unknown, "mates" has size 60 and "east" has size 10, so the ranking is 12, 4. With mostSize 10 only the group containing "east" remains, although "seat" in that group is unknown, and the ranking is 4. With mostSize 5 no word is known, so bestFew returns nothing and best gives group -1, as it also does for a bar of seven v's. The present answer, given the same bar and {100, 0}, describes only the "zeta" group with its 13.

On the built-in list I cannot state scores by hand, but I can check what the header promises. Over 100 random sets of letters, the ranking must be empty exactly when best finds nothing, its first score must equal the score from best, and its scores must never rise. No group may appear twice, every group must have a word that the part knows, and a ranking of three must carry the first scores of the longer one.

I compare scores and not group numbers between best and bestFew, because several groups can score the same and the header does not say which of them comes first. Between finders reading equal images the full strings can still be compared, since the same search over the same bytes should resolve ties in the same way. Only the test code changes: the new cases need one more standard header, for std::set, and call only public members of WordFinder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "dictionary/word_lists.h"
@@ -30,13 +31,50 @@
   return l;
 }
 
-// The best word's score, its words, and where its letters come from.
-std::string answer(const WordFinder& finder, const WordFinder::Letters& l, const WordFinder::Part& part) {
-  const WordFinder::Best best = finder.best(l, part);
+// Letters that all lie on the bar.
+WordFinder::Letters onBar(std::string_view letters) {
+  WordFinder::Letters l;
+  for (const char c : letters) ++l.bar[std::size_t(c - 'a')];
+  return l;
+}
+
+// A made-up word-list size that differs between anagrams: 10 for words from
+// a to i, 60 from j to r, unknown after. A damaged image may hold an empty word.
+int sizeByFirstLetter(std::string_view word) {
+  const char first = word.empty() ? 'z' : word.front();
+  if (first < 'j') return 10;
+  return first < 's' ? 60 : 0;
+}
+
+// `part`, limited further to the groups with a word of at most this size.
+WordFinder::Part knowing(int mostSize, WordFinder::Part part = {}) {
+  part.listSize = sizeByFirstLetter;
+  part.mostSize = mostSize;
+  return part;
+}
+
+std::vector<int> scores(const std::vector<WordFinder::Best>& ranked) {
+  std::vector<int> out;
+  for (const auto& choice : ranked) out.push_back(choice.score);
+  return out;
+}
+
+// A found group's score, its words, and where its letters come from.
+std::string describe(const WordFinder& finder, const WordFinder::Best& best) {
   std::string out = std::to_string(best.score) + ":";
   for (const auto word : finder.words(best.group)) out += std::string(word) + ",";
   for (std::size_t k = 0; k < 26; ++k)
     out += std::to_string(best.use.bar[k]) + std::to_string(best.use.faceUp[k]) + std::to_string(best.use.known[k]);
+  return out;
+}
+
+// The best group, then as many of the best as one search ranks, in order.
+std::string answer(const WordFinder& finder, const WordFinder::Letters& l, const WordFinder::Part& part) {
+  std::string out = describe(finder, finder.best(l, part));
+  for (const auto& choice : finder.bestFew(l, part, WordFinder::kMaxChoices)) {
+    out += '|';
+    out += describe(finder, choice);
+  }
   return out;
 }
 
@@ -66,6 +104,10 @@
     const std::string expected = answer(runTime, l, part);
     EXPECT_EQ(answer(builtin, l, part), expected);
     EXPECT_EQ(answer(*fromFile, l, part), expected);
+    const WordFinder::Part fewer = knowing(i % 2 ? 10 : 60, part);
+    const std::string expectedOfFewer = answer(runTime, l, fewer);
+    EXPECT_EQ(answer(builtin, l, fewer), expectedOfFewer);
+    EXPECT_EQ(answer(*fromFile, l, fewer), expectedOfFewer);
     words += builtin.best(l, part).group >= 0;
   }
   EXPECT_GT(words, 250);
@@ -98,7 +140,11 @@
     const auto finder = WordFinder::fromImage(bad, error);
     refused += !finder;
     if (finder)
-      for (int i = 0; i < 5; ++i) (void)answer(*finder, randomLetters(gen), {100, 0});
+      for (int i = 0; i < 5; ++i) {
+        const auto l = randomLetters(gen);
+        (void)answer(*finder, l, {100, 0});
+        (void)answer(*finder, l, knowing(10));
+      }
   }
   EXPECT_GT(refused, 40);
 
@@ -143,6 +189,51 @@
   for (int i = 0; i < 50; ++i) {
     const auto l = randomLetters(gen);
     EXPECT_EQ(answer(*later, l, {100, 0}), answer(small, l, {100, 0}));
+    EXPECT_EQ(answer(*later, l, knowing(60)), answer(small, l, knowing(60)));
+  }
+}
+
+// A list small enough to score by hand: zeta 13, mates and steam 12, seat and east 4.
+TEST(WordImage, ASmallListIsRankedByScoreAndLimitedByListSize) {
+  const WordFinder small = WordFinder::fromWords({"seat", "east", "zeta", "mates", "steam", "quiet"});
+  const auto l = onBar("aestzmv");
+  const int most = WordFinder::kMaxChoices;
+  EXPECT_EQ(scores(small.bestFew(l, {}, most)), (std::vector<int>{13, 12, 4}));
+  EXPECT_EQ(scores(small.bestFew(l, {}, 2)), (std::vector<int>{13, 12}));
+
+  // zeta is in no list; east is in the smallest, though seat is not.
+  EXPECT_EQ(scores(small.bestFew(l, knowing(60), most)), (std::vector<int>{12, 4}));
+  EXPECT_EQ(scores(small.bestFew(l, knowing(10), most)), (std::vector<int>{4}));
+  EXPECT_EQ(small.best(l, knowing(60)).score, 12);
+  EXPECT_EQ(small.best(l, knowing(10)).score, 4);
+
+  EXPECT_TRUE(small.bestFew(l, knowing(5), most).empty());
+  EXPECT_EQ(small.best(l, knowing(5)).group, -1);
+  EXPECT_TRUE(small.bestFew(onBar("vvvvvvv"), {}, most).empty());
+}
+
+TEST(WordImage, TheBuiltInListRanksKnownGroupsOnceEachBestFirst) {
+  const WordFinder& builtin = WordFinder::builtin();
+  std::mt19937 gen(11);
+  for (int i = 0; i < 100; ++i) {
+    const auto l = randomLetters(gen);
+    const WordFinder::Part part = knowing(i % 2 ? 10 : 60);
+    const auto best = builtin.best(l, part);
+    const auto ranked = builtin.bestFew(l, part, WordFinder::kMaxChoices);
+    ASSERT_EQ(ranked.empty(), best.group < 0);
+    if (ranked.empty()) continue;
+    std::vector<int> points = scores(ranked);
+    EXPECT_EQ(points.front(), best.score);
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend()));
+    std::set<int> groups;
+    for (const auto& choice : ranked) {
+      groups.insert(choice.group);
+      const auto words = builtin.words(choice.group);
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&part](std::string_view w) { return part.knows(w); }));
+    }
+    EXPECT_EQ(groups.size(), ranked.size());
+    points.resize(std::min<std::size_t>(points.size(), 3));
+    EXPECT_EQ(scores(builtin.bestFew(l, part, 3)), points);
   }
 }
 
